Remove the duplicated set-up from the link recorder's fault tests. PassTimeOuts counts clock waits from 1 in each call, so it is unsafe after earlier requests have already waited. FaultsThatFailOneRequest therefore carries its own copy of the time-out loop and its own wait count. The single-fault tables also repeat the same reset of faults and errors, and the battery tests spell out the same request sequence each time. Time-outs should pass correctly at any point after a settled link, with that bookkeeping kept in one place. The cases and expectations must stay as they are.

PassTimeOuts awaits a numbered wait on fClock and then advances the clock by cRequestTimeOut. Its loop variable is also the wait number, so each call begins again at 1. That is right only while no wait of an earlier request has begun on the clock before the call. The present comment admits this: a test that follows on from earlier waits has to keep its own count, and it names FaultsThatFailOneRequest as the example.

That test pays for the limitation. It declares a local waits variable, repeats the await-and-advance loop with ++waits, and reads fClock.WaitsBegun() back after both of its Settle calls. Its comment gives the reason: answered requests may have begun waits too, and a stale number lets AwaitWaits return before the next request is waiting. That rule belongs to the clock and the link, not to this one table, so the fixture is the better place for it.

Take a clock on which three waits have begun by the time the link settles, followed by a request that gets no answer. PassTimeOuts(1) calls AwaitWaits(1) today. Wait 1 is long past, so nothing holds the test back until the new request waits, and the clock may move too early. With a count taken over at the end of Settle, the same call awaits wait 4, which is the wait of the unanswered request. On a clock without earlier waits both versions await wait 1, so a test that never settles beforehand sees the same numbers as now.

I therefore give the fixture a member fWaits that starts at 0. Settle sets it from WaitsBegun() once SettleLink has returned, and PassTimeOuts awaits ++fWaits. Settle is the right moment because a settled link should have no request left that could begin another wait; I infer this from the existing test, which reads the count at exactly that point. Two PassTimeOuts calls in a row also work, since the second one goes on from where the first stopped.

The obvious alternative is to let PassTimeOuts read WaitsBegun() itself when it is called. That would be a race. The tests queue a request first and call PassTimeOuts afterwards, and the worker thread may or may not have begun its wait by then. If it had, the helper would count that wait as an old one and await another that never comes. Passing a starting number as an argument would avoid the race, but every caller would then have to keep the count, which is the very duplication I want to remove.

The second repetition is the start of a table row. The list-entry table, FaultsTheLinkAbsorbs and FaultsThatFailOneRequest each call ResetFaults, add exactly one rule and clear fErrors, in slightly different order. Where the clear stands makes no difference, because fErrors is independent of the simulator's fault rules and counts and the row's request is queued only afterwards. StartRound takes the one rule and does all three. The reason for dropping old rules, now a comment inside the list-entry loop, moves to the helper, where it holds for all three tables.

ResetFaults matters for more than the rules: it also forgets the request counts that ordinals are matched against. FaultsThatFailOneRequest uses ordinal 1 and sends two battery requests per row, so a row without the reset would miss its first request. StartRound keeps the reset ahead of AddFault for that reason, and its comment mentions the counts. I leave the listEvents reset in the list-entry loop, because that counter is local to its test and means nothing to the battery tables.

The third repetition is the battery exchange: set fSim.BatteryVoltage, call GetBattery, let time-outs pass where the row expects them, then settle. It occurs once in FaultsTheLinkAbsorbs and twice in FaultsThatFailOneRequest. RequestBattery takes the voltage and a number of time-outs that defaults to 0. With 0 the loop in PassTimeOuts does not run, so a plain request remains a request followed by Settle. The helper makes no check of its own on the voltage, because the tests expect different things of it: one wants the new value, another wants the value 1111 to be absent.

For the fNoAnswer row, the present lines set 1111, queue the request, await ++waits, advance the clock once, settle and copy the count back. They then set 3700, repeat the request without a time-out, settle and copy the count again. Under the new lines RequestBattery(1111, 1) and RequestBattery(3700) make the same calls in the same order, with the count taken over inside Settle. The row still requires that Battery().rVoltage is not 1111 after the first request and is 3700 after the second.

In FaultsTheLinkAbsorbs the voltage is still 3000 plus the fault's enumerator value. For fGarbage, the enumerator with value 2, that gives 3002 before and after. The expectation still compares with fSim.BatteryVoltage, which the helper sets, so a value left over from the row before still fails it. The errors list is empty when the request goes out, as it is now, so the comparison with c.Errors has the same meaning.

In FaultsThatFailOneRequest one fErrors.clear() has to stay between the two requests. The first request is expected to leave errors, and the final loop accepts only skipped-byte and header warnings from the second. Using StartRound there would be wrong, because it would install the fault again and spoil the request that is meant to succeed. Clearing just the errors keeps the used-up rule in place, which is what the test wants to show.

These are tests already, so no separate test of the helpers is needed: the failing-request table mixes rows with 0 and 1 time-outs on one clock, and it now exercises the shared count from row to row. What has to be checked is that tests calling PassTimeOuts after a Settle still find a new wait for each time-out they ask for. An unanswered request should begin one, as the fNoAnswer row already relies on.

@@ -87,14 +87,19 @@
   // them.
   ~LinkRecorder() override { fCom.reset(); }
 
-  void Settle() { SettleLink(*fCom, fQueue); }
+  // Requests that were answered may have begun waits as well, so the count is taken from the clock
+  // again once the link is idle; a stale number would let AwaitWaits return before the next
+  // request is waiting.
+  void Settle() {
+    SettleLink(*fCom, fQueue);
+    fWaits = fClock.WaitsBegun();
+  }
   // Lets aCount request time-outs pass, one after the other, on the injected clock.
   void PassTimeOuts(int aCount) {
     // The wait is awaited before the clock moves, so the step falls on a request that is already
-    // waiting. The wait number counts up from 1 in each call; a test that has to follow on from
-    // earlier waits keeps its own count, as FaultsThatFailOneRequest does.
-    for (int i = 1; i <= aCount; ++i) {
-      fClock.AwaitWaits(static_cast<std::uint64_t>(i));
+    // waiting. The wait number goes on from the last Settle or the last time-out passed here.
+    for (int i = 0; i < aCount; ++i) {
+      fClock.AwaitWaits(++fWaits);
       EXPECT_TRUE(fClock.Advance(std::chrono::milliseconds(TNRVCommunicator::cRequestTimeOut)));
     }
   }
@@ -105,6 +110,21 @@
     f.Name = aName;
     f.Data = Pattern(aSize, aSeed);
     fSim.Files.push_back(f);
+  }
+  // Starts one row of a fault table with aFault as the only rule. The rules and request counts of
+  // the row before are dropped first; otherwise an old fault could hit this row's requests too.
+  void StartRound(const TRecorderSim::TFaultRule& aFault) {
+    fSim.ResetFaults();
+    fSim.AddFault(aFault);
+    fErrors.clear();
+  }
+  // Requests the battery from a recorder that holds aVoltage, and lets the aTimeOuts time-outs
+  // pass that the request is expected to run into.
+  void RequestBattery(std::uint16_t aVoltage, int aTimeOuts = 0) {
+    fSim.BatteryVoltage = aVoltage;
+    fCom->GetBattery();
+    PassTimeOuts(aTimeOuts);
+    Settle();
   }
 
   // Request time-outs expire when a test advances fClock. Nothing here advances fPollClock, so
@@ -119,6 +139,8 @@
   std::vector<std::pair<std::int64_t, std::int32_t>> fPortions;
   TRecorderSim::TBytes fData;
   int fDataErrors = 0;
+  // The number of the last wait on fClock that is dealt with; PassTimeOuts awaits the next one.
+  std::uint64_t fWaits = 0;
 };
 
 // In the expected frame 0x0E is the total length of 14 bytes, 0x2A is the 42 passed in, and the
@@ -275,11 +297,7 @@
   fCom->SetOnFileListEvent([&](TNRVCommunicator*) { ++listEvents; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Rules from the round before are dropped first; otherwise an old fault could hit this round's
-    // requests too.
-    fSim.ResetFaults();
-    fSim.AddFault(c.Fault);
-    fErrors.clear();
+    StartRound(c.Fault);
     listEvents = 0;
     if (c.Holter) fCom->GetHolterFileList();
     else fCom->GetFileList();
@@ -457,14 +475,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Fault));
-    fErrors.clear();
-    fSim.ResetFaults();
-    fSim.AddFault({"1A 6A", 0, c.Fault});
+    StartRound({"1A 6A", 0, c.Fault});
     // Each fault gets its own voltage, so a value left from the previous round cannot pass for a
     // fresh answer.
-    fSim.BatteryVoltage = static_cast<std::uint16_t>(3000 + static_cast<int>(c.Fault));
-    fCom->GetBattery();
-    Settle();
+    RequestBattery(static_cast<std::uint16_t>(3000 + static_cast<int>(c.Fault)));
     EXPECT_EQ(fCom->Battery().rVoltage, fSim.BatteryVoltage);
     EXPECT_EQ(fErrors, c.Errors);
   }
@@ -485,32 +499,17 @@
       {TFault::fBadHeader, {"nrvErrorCrcHeader ErrorCrcHeader", "nrvErrorTimeout ErrorTimeout"}, 1},
       {TFault::fNoAnswer, {"nrvErrorTimeout ErrorTimeout"}, 1},
   };
-  std::uint64_t waits = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Fault));
-    fErrors.clear();
-    fSim.ResetFaults();
-    fSim.AddFault({"1A 6A", 1, c.Fault});
+    StartRound({"1A 6A", 1, c.Fault});
     // 1111 marks the answer that must be discarded; if it turned up in Battery, a refused frame
     // would have been stored.
-    fSim.BatteryVoltage = 1111;
-    fCom->GetBattery();
-    for (int i = 0; i < c.TimeOuts; ++i) {
-      fClock.AwaitWaits(++waits);
-      EXPECT_TRUE(fClock.Advance(std::chrono::milliseconds(TNRVCommunicator::cRequestTimeOut)));
-    }
-    Settle();
-    // Requests that were answered may have begun waits as well, so the count is taken from the
-    // clock again; a stale number would let AwaitWaits return before the next request is waiting.
-    waits = fClock.WaitsBegun();
+    RequestBattery(1111, c.TimeOuts);
     EXPECT_NE(fCom->Battery().rVoltage, 1111);
     for (const auto& e : c.Errors) EXPECT_NE(std::find(fErrors.begin(), fErrors.end(), e), fErrors.end()) << e;
     // What is left of a refused frame reads as skipped bytes before the next answer.
     fErrors.clear();
-    fSim.BatteryVoltage = 3700;
-    fCom->GetBattery();
-    Settle();
-    waits = fClock.WaitsBegun();
+    RequestBattery(3700);
     EXPECT_EQ(fCom->Battery().rVoltage, 3700);
     for (const auto& e : fErrors)
       EXPECT_TRUE(e.starts_with("nrvWarningSeekHead") || e.starts_with("nrvErrorCrcHeader")) << e;
